The module type table relies on conventions that nothing enforces. If a new row has a board name that is not padded to 13 characters, the build succeeds and isKnownModuleName silently rejects that board. A number that does not match the row's position, a missing name, an upper-case letter in the lower-case name, or a misplaced LAST row gets through the same way.

Make the build fail when a row breaks one of these conventions, and make clear which one. The four rows that share number 81 stay valid. Table contents, lookup results and the public interface must not change.

The table is a constexpr array of SModuleType, and its rows are typed by hand. The compiler already rejects a text that is too long for its array, because the header gives boardName 14 characters including the terminating NUL. It does not object to a text that is too short. The remaining characters become NULs, and the row looks fine to anyone reading the names.

That matters because isKnownModuleName compares with strncmp over boardNameLength, which is 13 bytes. A board name arrives padded with blanks, so the entry has to contain the same blanks. If the entry ends early, strncmp meets a NUL in the table where the input has a blank, and the two texts differ.

Take the GPIB row as an example. Today its board name is GPIB followed by nine blanks, and a padded GPIB input is found. If someone typed the row with plain "GPIB" as the board name, the file would still compile, and the same padded input would return false because the fifth characters are a NUL and a blank. With the new checks, that row makes the padding rule return 105 instead of the row count of 107, so the build stops.

The other conventions are just as quiet. The numbers follow the row positions, and the header says that rows 81 to 84 share an index. The known range drops the final element by position, not by name. If a new row were appended after LAST, the lookup would drop the new row and accept LAST instead. If a row were inserted before LAST and the end row kept number 106, that number would appear twice without anyone intending it.

I want to state these rules next to the table and let the compiler check them. The data is already constexpr, so static_assert can read it directly, and nothing has to run at startup. A runtime check inside isKnownModuleName would repeat the work on every call, and it would need some way to report a fault that the bool result does not offer. A unit test could cover the same ground, but it speaks up later than the build, and only where the tests are run.

Another option is to stop depending on the padding, for example by trimming both sides before comparing. That would change results: the program's tests expect an unpadded "SSYN" to be unknown and a padded SSYN followed by more text to be known. The padding is part of the contract, so the right step is to guard it and leave the comparison as it is.

Each rule becomes a small constexpr predicate on a row number, and firstRowBreaking returns the first row for which a predicate is false, or rowCount if there is none. Each static_assert compares that result with rowCount and has its own message. The message therefore says which rule is broken, and a compiler that prints both sides of a failed comparison also shows which row. One predicate combining all the rules would be shorter, but it would leave the author guessing among them.

The padding rule needs more than a length test. A text of 13 blanks, or one with a blank in the middle of the name, has the right length but is still a typing mistake. So the rule takes the part before the first blank, requires it to be non-empty, and requires only blanks after it. LOWPHASENOISE fills all 13 characters and has no blank; find then returns npos, substr keeps the whole text, and the search for a later non-blank character finds nothing, so that entry passes.

For the numbers I considered letting any row repeat the number of the row before it. That is too loose, since it would accept exactly the case where LAST keeps 106 after an insertion. Instead the exception is written out: rows 81 to 84 must carry 81, and any other row must carry its own position. In the insertion example LAST lands in row 107 with number 106, and the check fails. If the table ever gets a second shared group, its author has to extend this rule deliberately, which seems fair to me.

For the remaining texts, the name must be present, and lowerName must be present and contain no letter from A to Z. I do not require name to be upper case, although the header describes it that way, because the present rows probably do not all follow that and changing them is not the aim here. The LAST rule works in both directions: the final row must have LAST as its board name, and an earlier row must not. Repeated board names stay legal, because the comment above the table explicitly allows them, as with the three BBB rows.

Some comments have to follow. The one beside strncmp discusses entries shorter than 13 characters, which can no longer exist, so it should describe the single remaining case: an input matches when its first 13 characters equal the entry. The opening comment should mention the checks, and the one on moduleTypes can now promise how numbers relate to positions. I also add a static_assert that boardName holds boardNameLength characters plus the NUL, so the constant and the header cannot drift apart.

The table's data, both function signatures and the strncmp call stay as they are, so callers get the same answers. The existing tests already pin the behaviour that must hold, including the size of 107 and the rule that the end row alone is unknown. No ordinary test can cover a broken row, because such a file does not compile. The sensible manual check is to spoil one row per rule, confirm that the matching message appears, and restore it.

@@ -2,14 +2,18 @@
  * Holds the fixed table of module types, each entry a number and three texts, and answers
  * questions from it. moduleTypes hands out the whole table as a read-only span, in table order and
  * with the closing LAST entry included. isKnownModuleName converts a Qt string to Latin-1 and
- * tests it against the board name of every entry except the last. The table is constexpr and
- * neither function keeps state, so nothing has to be called first.
+ * tests it against the board name of every entry except the last. The table is constexpr, and its
+ * rows are checked while the file compiles: a row that breaks one of the rules stated above the
+ * table stops the build. Neither function keeps state, so nothing has to be called first.
  */
 #include <travik/datablock/Latin1.h>
 #include <travik/datablock/ModuleTypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Travik {
 
@@ -21,6 +25,12 @@
 
 // The same name can stand in several rows that differ only in their last text, as the three BBB
 // rows do. The name check therefore says whether a name occurs, not which row it belongs to.
+//
+// Rules for a row, checked below the table:
+// - The number is the position of the row, counted from 0; rows 81 to 84 share the number 81.
+// - The board name is one word, padded with blanks to 13 characters.
+// - The first and the last text are not empty, and the last has no upper-case letter.
+// - LAST is the board name of the final row and of no other. A new type goes in front of it.
 constexpr SModuleType moduleTypeTable[] = {
     {0, "DACIF", "DACIF        ", "dacif"},
     {1, "DACB", "DACB         ", "dacboard"},
@@ -131,10 +141,65 @@
     {106, "LAST", "LAST         ", "last"},
 };
 
+constexpr std::size_t rowCount = std::size(moduleTypeTable);
+
+// The board name of a row up to its first blank, or all of it if it has none.
+constexpr std::string_view unpaddedBoardName(std::size_t row) {
+    const std::string_view padded = moduleTypeTable[row].boardName;
+    return padded.substr(0, padded.find(' '));
+}
+
+constexpr bool hasPaddedBoardName(std::size_t row) {
+    const std::string_view padded = moduleTypeTable[row].boardName;
+    const std::string_view unpadded = unpaddedBoardName(row);
+    return padded.size() == boardNameLength && !unpadded.empty() &&
+           padded.find_first_not_of(' ', unpadded.size()) == std::string_view::npos;
+}
+
+constexpr bool hasExpectedIndex(std::size_t row) {
+    const std::size_t expected = row >= 81 && row <= 84 ? 81 : row;
+    return moduleTypeTable[row].index == static_cast<int>(expected);
+}
+
+constexpr bool hasNames(std::size_t row) {
+    const std::string_view name = moduleTypeTable[row].name;
+    const std::string_view lowerName = moduleTypeTable[row].lowerName;
+    return !name.empty() && !lowerName.empty() &&
+           std::ranges::none_of(lowerName, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isLastOnlyAtEnd(std::size_t row) {
+    return (unpaddedBoardName(row) == "LAST") == (row + 1 == rowCount);
+}
+
+// The first row for which the rule does not hold, or rowCount if it holds for all. The checks
+// compare this number instead of a bool, so that a failed comparison can show the row.
+template <typename Rule>
+consteval std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(sizeof(SModuleType::boardName) == boardNameLength + 1,
+              "boardNameLength does not fit SModuleType::boardName");
+static_assert(firstRowBreaking(hasPaddedBoardName) == rowCount,
+              "a board name is not one word padded with blanks to 13 characters");
+static_assert(firstRowBreaking(hasExpectedIndex) == rowCount,
+              "a module type number does not match the position of its row");
+static_assert(firstRowBreaking(hasNames) == rowCount,
+              "a name is empty, or a lower-case name has an upper-case letter");
+static_assert(firstRowBreaking(isLastOnlyAtEnd) == rowCount,
+              "LAST must be the board name of the final row and of no other");
+
 } // namespace
 
 // Spans the whole table in static storage, so the span stays valid for the life of the program; a
-// caller walking it meets LAST as its final entry.
+// caller walking it meets LAST as its final entry. The entry at position n has the number n, except
+// that those at 82 to 84 have the number 81.
 std::span<const SModuleType> moduleTypes() { return moduleTypeTable; }
 
 bool isKnownModuleName(const QString& boardName) {
@@ -144,10 +209,9 @@
     // End minus one drops the final LAST row, so its name never counts as known.
     const std::span known(std::begin(moduleTypeTable), std::end(moduleTypeTable) - 1);
     return std::ranges::any_of(known, [&](const SModuleType& type) {
-        // strncmp stops at the first NUL on either side. An entry whose text is shorter than 13
-        // characters therefore matches only that exact name, while a 13-character one also matches
-        // any longer name that begins with it: "LOWPHASENOISE2" is known. An empty name matches
-        // nothing.
+        // Every entry's text is 13 characters long, as checked below the table. A name therefore
+        // matches if its first 13 characters are that text, blanks included, whatever follows them:
+        // "LOWPHASENOISE2" is known. A shorter name, or an empty one, matches nothing.
         return std::strncmp(latin1.c_str(), type.boardName, boardNameLength) == 0;
     });
 }
